The conversion tests check Long only on its positive side, and they overflow Integer addition only upward and subtraction only downward. Cover negative Long rounding, Long overflow below the range and for NaN, and the opposite Integer overflows, so that wrapping there cannot go unnoticed.

The rounding cases exercise CInt at both ends of its range, with 32767.4 and -32768.5, but CLng gets only 1.5 and 2147483647.4. The overflow cases lean the same way: CLng is pushed out of range with 2147483647.5, addInteger with 32767 and 1, and subtractInteger with -32768 and 1. The header promises halves to even and error 6 outside the range for both conversions, NaN included, and an overflow check for both arithmetic functions. A wrong lower bound in CLng, or a one-sided check in addInteger, would therefore pass these tests.

I add the negative Long halves next to the existing CLng rounding checks, because they state the same rule. The overflow cases go into a test of their own, since its comment has to explain values that are less obvious than the present ones. Errors still go through errorNumberOf, so a call that returns normally yields 0 and fails against ErrorNumber::Overflow.

The lower Long limit needs care. -2147483648.5 is a tie whose even neighbour is -2147483648, so it must convert, whereas -2147483648.75 rounds to -2147483649 and must overflow. If CLng clamped the second value to the minimum, nothing in the present checks would notice, but the new check would see 0 instead of 6. I write the expected minimum as std::numeric_limits<std::int32_t>::min(), because 2147483648 does not fit a 32-bit int and negating that literal draws a warning on some compilers.

For subtraction, -32768 as the right operand is the interesting case, because its negation does not fit an Integer. 0 minus -32768 is 32768 and must overflow, while -1 minus -32768 is 32767 and must be returned. An implementation that negated the operand in 16 bits and then added would get both wrong. I also pin -32767 plus -1 and -32767 minus 1 to -32768, so that a check that is one too strict at the lower limit fails as well.

@@ -53,6 +53,10 @@
     EXPECT_EQ(CInt(-32768.5), -32768);
     EXPECT_EQ(CLng(1.5), 2);
     EXPECT_EQ(CLng(2147483647.4), 2147483647);
+    EXPECT_EQ(CLng(2.5), 2);
+    EXPECT_EQ(CLng(-2.5), -2);
+    EXPECT_EQ(CLng(-3.5), -4);
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<std::int32_t>::min());
 }
 
 // A result that would fall outside the range is Overflow: 32767.5 rounds to even 32768, one past
@@ -72,6 +76,22 @@
     EXPECT_EQ(errorNumberOf([] { addInteger(32767, 1); }), ErrorNumber::Overflow);
     EXPECT_EQ(errorNumberOf([] { subtractInteger(-32768, 1); }), ErrorNumber::Overflow);
     EXPECT_EQ(addInteger(32766, 1), 32767);
+}
+
+// The lower end of Long and the opposite ends of Integer arithmetic: -2147483648.75 rounds to
+// -2147483649, one past the Long limit, and NaN overflows there too. Subtracting -32768 is checked
+// on both sides of the limit, because its negation does not fit an Integer.
+TEST(Conversions, LongAndIntegerArithmeticOverflowAtTheOppositeEnds)
+{
+    EXPECT_EQ(errorNumberOf([] { CLng(-2147483648.75); }), ErrorNumber::Overflow);
+    EXPECT_EQ(errorNumberOf([] { CLng(-1e300); }), ErrorNumber::Overflow);
+    EXPECT_EQ(errorNumberOf([] { CLng(std::nan("")); }), ErrorNumber::Overflow);
+    EXPECT_EQ(errorNumberOf([] { addInteger(-32768, -1); }), ErrorNumber::Overflow);
+    EXPECT_EQ(errorNumberOf([] { subtractInteger(32767, -1); }), ErrorNumber::Overflow);
+    EXPECT_EQ(errorNumberOf([] { subtractInteger(0, -32768); }), ErrorNumber::Overflow);
+    EXPECT_EQ(subtractInteger(-1, -32768), 32767);
+    EXPECT_EQ(addInteger(-32767, -1), -32768);
+    EXPECT_EQ(subtractInteger(-32767, 1), -32768);
 }
 
 // The Overflow error carries no detail, so description and message are both the bare standard
